The table of strike cases always aims at enemy 1 and checks that enemy's HP alone. A strike that ignored its target id, or that also hurt a neighbour, could slip past those HP checks. We want strike cases for the first, third and last enemy as well, plus a miss with neither fire nor a behead. Attacks and Ice Wind should also be shown to hurt the enemy they are aimed at and no other. When that enemy has already fallen, a blow that hits should hurt exactly one of several living enemies. Existing checks must stay.

The parameterised strike test calls PartyStrike with the literal target id 6 and then reads Enemies[1]. The hit branch expects 20000 minus the computed damage there, and the miss branch expects an untouched 20000. Both are good checks on one record, but they say nothing directly about the other records. The test for the minimum damage has the same shape: it strikes id 6 and expects 19999 on Enemies[1].

This leaves two kinds of mistake weakly covered. The first is a PartyStrike that resolves its targetId wrongly but happens to arrive at enemy 1, since no row of the table asks for anyone else. The second is a blow that reaches its target and takes HP from a neighbour too. The draw count and the single SoundEnemyHit make the second mistake less likely to pass, but they are indirect evidence, and a failure there would not say which enemy was hurt.

Suppose PartyStrike always struck Enemies[1], whatever id it received. Under the present lines, every row passes id 6, so the expectation of 20000 - damage on Enemies[1] holds and the mistake stays hidden. Under the new lines, the row firstEnemyHit passes id 5. Enemies[0] would still have 20000 HP, so the HP check fails, and the list of hurt enemies would be {1} where {0} is expected.

The target therefore becomes part of StrikeCase. I give the new field the default 6, so the existing rows keep their four values and their meaning, and only a row that aims elsewhere names an id. Making the field mandatory would touch every row only to repeat the same number. A separate test for each enemy would duplicate the seed search and the damage arithmetic, which is the valuable part of this test.

The miss branch also has positions written for enemy 1: the text is expected at 40 + 32 and 70 + 40, that is at (72, 110). With a variable target these must follow the enemy, so I use homeX + 32 and homeY + 40 of the targeted record. For id 6 this gives the same (72, 110) as today. For id 8 it moves to the last enemy's home plus the same offset, which also pins that the miss text belongs to the targeted enemy.

For the bystanders I want a check that names the culprit. A helper in the fixture returns the indexes of all enemies whose HP is below their max HP. Comparing that list with {index} covers the target and its neighbours in one expectation, and when it fails, the printed list shows who was hurt. An empty record has 0 for both values in a fresh game, so it does not appear in the list.

I considered taking a copy of the HP values before each blow and comparing afterwards. That works for any starting state, but it needs two calls in every test, and these enemies start at full HP anyway. Reading the max HP is simpler and sufficient here. The exact checks on the struck enemy's HP stay beside it, because the list says only who was hurt and not by how much.

The table also gains plainMiss, which has neither fire nor a behead. The row fireBeheadMiss already demands two draws, no log line and no sound with both options on. A plain miss has fewer reasons to do anything extra, so the same branch applies unchanged. The comment on RollHit in the damage header describes two draws for the hit roll and a damage draw only on a hit, which agrees with this.

PartyStrike is only the inner step, so I also want the outcome of a whole opening frame through ExecutePartyAction. One new test takes an attack and an Ice Wind and aims each at enemies 0 to 3 in turn, restoring full HP before each blow. For index 2, a hit must leave the list at {2}. A small helper builds the slot for either kind of blow, because both new tests need the same choice.

An attack can miss, and the test must not depend on a lucky seed. I set the enemies' Agi to 1, which pins their dodge roll to 0, so a miss needs a hero roll of 0. Even then the test reads the last floating text and expects an empty list when it says "miss!". Ice Wind probably has no hit roll at all, going by its draws of eight dice followed by the sparkles, so for that kind I also expect that no miss is shown.

The other new test covers a target that has already fallen while three enemies still live. With only one survivor, a redirected blow has nowhere else to go, so that situation cannot show a blow spreading over several. Here enemy 1 has 0 HP and the other three have 20000. The hurt list always contains enemy 1, because 0 is below its max HP, so a hit must give a list of size 2 and a miss a list of size 1.

I repeat this for the seeds 1 to 10 with both kinds of blow, so that the redirection can take different paths. I do not predict which living enemy is picked, and I do not count the draws. How the choice consumes random numbers among several candidates is still to be checked in ResolveEnemyTarget or wherever it is made, and a guess about it would make the test brittle. What matters is that one living enemy pays and that enemy 1 stays at 0.

Both loops run many blows in one test, so the floating texts pile up. That is harmless: FloatTexts returns them in spawn order, so back() is the latest one, and the effect pool holds 4000 entries, far more than some twenty blows should need. Each iteration builds a fresh ActionSlot with its frame counter at 0, so each call is an opening frame. SCOPED_TRACE carries the kind together with the index or the seed, which makes a failing combination easy to find.

The minimum-damage test gains the same list check, expecting {1} next to its 19999. It is a useful extreme, since Enemies[1] has Def 1000 and loses a single HP, and the list must still include it and exclude everyone else. No check is loosened anywhere: the HP, draw count, text, colour and sound expectations all remain, and for id 6 they compare against the same values as before.

@@ -121,6 +121,24 @@
         return frames;
     }
 
+    // The slot of a blow at one target: the hero's Ice Wind for ActionSkill, otherwise the given
+    // kind as it stands.
+    static ActionSlot BlowAt(int kind, int target)
+    {
+        return kind == ActionSkill ? SkillSlotAction(SkillIceWind, 8, target) : Slot(kind, target);
+    }
+
+    // Indexes of the enemies below their max HP, fallen ones included; shows at once who was struck
+    // and that nobody else was.
+    static std::vector<int> HurtEnemies()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < EnemySlotCount; ++i) {
+            if (Enemies[i].hp < Enemies[i].maxHp) out.push_back(i);
+        }
+        return out;
+    }
+
     PushedLines pushed;
 };
 
@@ -366,7 +384,8 @@
     const char* name;
     bool fire;
     int behead;
-    int outcome;  // 0 miss, 1 hit (behead succeeds), 2 hit with a failed behead
+    int outcome;     // 0 miss, 1 hit (behead succeeds), 2 hit with a failed behead
+    int target = 6;  // a target id: 5 to 8 are enemies 0 to 3
 };
 
 void PrintTo(const StrikeCase& c, std::ostream* os)
@@ -398,20 +417,23 @@
     SfmtSeed(seed);
     const uint64_t before = SfmtDrawCount;
 
-    PartyStrike(Party[0], 6, c.behead);
+    const int index = EnemyIndexOfTarget(c.target);
+    const Combatant& enemy = Enemies[index];
+    PartyStrike(Party[0], c.target, c.behead);
 
     std::vector<std::pair<int, std::string>> lines;
     if (c.outcome == 0) {
-        // A miss takes exactly the two hit draws, leaves HP alone, and shows one miss text in
-        // colour 1 at enemy 1's home plus (32, 40).
+        // A miss takes exactly the two hit draws, leaves everyone's HP alone, and shows one miss
+        // text in colour 1 at the targeted enemy's home plus (32, 40).
         EXPECT_EQ(SfmtDrawCount - before, 2u);
-        EXPECT_EQ(Enemies[1].hp, 20000);
+        EXPECT_EQ(enemy.hp, 20000);
+        EXPECT_TRUE(HurtEnemies().empty());
         const auto texts = FloatTexts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "miss!");
         EXPECT_EQ(texts[0].color, 1);
-        EXPECT_DOUBLE_EQ(texts[0].x, 40 + 32);
-        EXPECT_DOUBLE_EQ(texts[0].y, 70 + 40);
+        EXPECT_DOUBLE_EQ(texts[0].x, enemy.homeX + 32);
+        EXPECT_DOUBLE_EQ(texts[0].y, enemy.homeY + 40);
         EXPECT_TRUE(PlayedSounds().empty());
     } else {
         // Base damage is Atk 60 + (r2 mod 6 + 1) - Def 40 / 4. For example r2 mod 6 = 3 gives 60 +
@@ -435,7 +457,8 @@
         }
         // A hit uses draws up to index next plus 27 more after the strike's rolls.
         EXPECT_EQ(SfmtDrawCount - before, static_cast<uint64_t>(next + 27));
-        EXPECT_EQ(Enemies[1].hp, 20000 - damage);
+        EXPECT_EQ(enemy.hp, 20000 - damage);
+        EXPECT_EQ(HurtEnemies(), std::vector<int>{index});
         EXPECT_EQ(FloatTexts().back().text, std::to_string(damage));
         EXPECT_EQ(PlayedSounds(), std::vector<int>{SoundEnemyHit});
     }
@@ -448,7 +471,13 @@
                                            StrikeCase{"fireBeheadHit", true, 1, 1},
                                            StrikeCase{"fireBeheadFails", true, 1, 2},
                                            StrikeCase{"beheadFails", false, 1, 2},
-                                           StrikeCase{"fireBeheadMiss", true, 1, 0}),
+                                           StrikeCase{"fireBeheadMiss", true, 1, 0},
+                                           StrikeCase{"plainMiss", false, 0, 0},
+                                           StrikeCase{"firstEnemyHit", false, 0, 1, 5},
+                                           StrikeCase{"firstEnemyMiss", false, 0, 0, 5},
+                                           StrikeCase{"thirdEnemyBeheadHit", false, 1, 1, 7},
+                                           StrikeCase{"lastEnemyFireHit", true, 0, 1, 8},
+                                           StrikeCase{"lastEnemyMiss", false, 0, 0, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PartyActionsTest, StrikeDamageIsAtLeastOne)
@@ -464,6 +493,49 @@
     SfmtSeed(7);
     PartyStrike(Party[0], 6, 0);
     EXPECT_EQ(Enemies[1].hp, 19999);
+    EXPECT_EQ(HurtEnemies(), std::vector<int>{1});
+}
+
+TEST_F(PartyActionsTest, BlowAtALivingEnemyHurtsThatEnemyAlone)
+{
+    // Agi 1 pins the dodge roll to 0, so an attack misses only on a hero roll of 0.
+    for (int i = 0; i < 4; ++i) Enemies[i].baseStats[StatAgi] = 1;
+    Buttons[ButtonX].down = 0;
+    for (const int kind : {ActionAttack, ActionSkill}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " enemy " + std::to_string(index));
+            for (int i = 0; i < 4; ++i) Enemies[i].hp = Enemies[i].maxHp;
+            ActionSlot slot = BlowAt(kind, FirstEnemyTargetId + index);
+            ExecutePartyAction(slot, Party[0]);
+
+            const bool missed = FloatTexts().back().text == "miss!";
+            EXPECT_EQ(HurtEnemies(), missed ? std::vector<int>{} : std::vector<int>{index});
+            if (kind == ActionSkill) {
+                EXPECT_FALSE(missed);  // Ice Wind has no hit roll
+            }
+        }
+    }
+}
+
+TEST_F(PartyActionsTest, BlowAtAFallenEnemyHurtsExactlyOneOfTheLiving)
+{
+    for (int i = 0; i < 4; ++i) Enemies[i].baseStats[StatAgi] = 1;
+    Buttons[ButtonX].down = 0;
+    for (const int kind : {ActionAttack, ActionSkill}) {
+        // Several seeds, so that the pick among the three living enemies can vary.
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+            for (int i = 0; i < 4; ++i) Enemies[i].hp = i == 1 ? 0 : Enemies[i].maxHp;
+            ActionSlot slot = BlowAt(kind, 6);
+            SfmtSeed(seed);
+            ExecutePartyAction(slot, Party[0]);
+
+            // The fallen enemy 1 always counts as hurt; a hit adds one living enemy to it.
+            const bool missed = FloatTexts().back().text == "miss!";
+            EXPECT_EQ(HurtEnemies().size(), missed ? 1u : 2u);
+            EXPECT_EQ(Enemies[1].hp, 0);
+        }
+    }
 }
 
 TEST_F(PartyActionsTest, AttackOnAFallenEnemyLandsOnALivingOne)
